When joining the parts of a run fails, the message says too little to put things right in one go. The merge stops at the first absent or incomplete part, so someone with four parts to rerun finds them one attempt at a time. When the parts do not hold the same files, or when a header differs, neither the file names nor the differing line are given.

Please report all faulty parts together, name the files that differ between parts, and show where the header differs. A mistyped part count must not flood the error output. Existing messages, exit statuses and successful merges stay as they are.

The loop at the top of `MergeParts` looks at the folders of parts 1 to `count` in order. As soon as one folder is not a directory, or contains a `.partiel` file, it writes one line to `err` and returns `kMergeFailure`. The line itself is clear, but it describes only the first fault. Nothing in the failed call says whether the parts after it are in order.

This matters because parts are presumably launched separately, perhaps on several machines, and each one may take long. Take `count` equal to 8 with the folders of parts 3, 5, 6 and 7 absent, under an output directory `out`. Today the call writes `Fusion impossible : partie 3 sur 8 absente (out/partie_3_sur_8)` and stops. The user reruns part 3, merges again, and only then learns about part 5. Four attempts are needed to discover what one pass over the folders can establish.

The comparison of file lists has the same early return and a second weakness: it says that the files of one folder are not those of the first folder, without naming any file. The code has both sorted lists in hand at that moment and discards them. The header check in `MergeFile` is similar. It holds `header` and `first_header`, knows that they differ, and reports only the path of the part. The user then has to open two possibly very large files and compare their first lines by eye.

So the three cases share one cause: the code knows more than it says. I keep every existing sentence unchanged and add detail after it, instead of rewording anything. A script or a test that searches `err` for the present text still finds it, and the first line written for a given fault is the same as before.

For the folders, I let the loop run to the end and collect the numbers of the faulty parts in `faulty`. A sound folder goes into `parts`, as it does now. After the loop, a non-empty `faulty` gives the same `kMergeFailure` return, before any file list is compared. In the example above, the new output has the four `absente` lines followed by `Parties absentes ou incompletes : 3, 5 a 7 (4 sur 8)`. With a single faulty part I leave the summary out, since it would only repeat the line above it.

Running to the end raises a problem of volume. `kMaxCount` is 100000, so a mistyped count could produce that many error lines where there is one today. I therefore write individual lines for at most `kMaxReported` parts, which I set to 20, and leave the others to the summary. Writing consecutive numbers as a range keeps the summary short in the usual bad case: with 100000 parts requested and none present, it reads `1 a 100000`. Two consecutive numbers stay separated by a comma, because `5, 6` reads better than a range of two.

I considered cutting the summary as well, with a count of the rest. That would defeat its purpose, because the summary is the one place where the whole list of parts to handle must appear. It could only become long if faulty and sound parts alternated over thousands of folders, which I do not expect in practice. The cost of the complete pass is one directory test per part, plus a scan of the folders that exist, and I accept that on a path that already does this work whenever the merge succeeds.

For the file lists, `FilesOf` returns sorted names, so `std::set_difference` gives both directions directly. `WriteMissing` writes the names that the first list has and the second lacks, and I call it twice with the lists swapped: once for files absent from the part, once for files it has in excess. If part 1 holds `objets.mid` and `objets.mif` while part 2 holds only `objets.mif`, today's sentence is now followed by `  fichiers absents : objets.mid`. The second call finds nothing and writes nothing. Names are also limited to `kMaxReported` per list, with the number left out in parentheses.

Part 1 is the reference for this comparison, and it may itself be the odd one. Calling the other parts wrong would then be misleading, so the summary only says `Parties dont les fichiers different de ceux de la partie 1`. When every other part is named there with the same extra file, the user can see that part 1 lacks it. An empty part 1 facing non-empty parts still fails in this comparison, and the `names.empty()` check still comes after it for the case where all the parts are empty.

For the header, I look for the first byte at which the two texts part, using the form of `std::mismatch` that takes both ends, because either header may be a prefix of the other. The text before that byte is common to both, so the start of the line has the same offset in each. Suppose that line 2 is `Delimiter ","` in part 1 and `Delimiter ";"` in part 2, with line 1 identical. Today only the path of part 2 is given. The new output continues with `  ligne 2, colonne 12 :` and then shows the two lines one under the other.

Two header cases need care. If the lines differ only by CR LF against LF, `LineText` makes them equal, and printing two identical lines would be confusing. The output then says `seule la fin de ligne differe`. If one header stops where the other goes on, its line is empty and is shown as `(rien)`. An empty line in one header gives the same marker, which is still accurate.

A line shown to the user is cut at `kMaxShownLine`, 200 bytes, because a damaged file could have an enormous first line. If the difference lies beyond that length, the two shown texts look alike, but the column still gives the position. The cut counts bytes, so it may fall inside a multi-byte character. That seems acceptable in a diagnostic that never goes into an output file.

I leave the header check stopping at the first part that differs. Collecting all of them would mean separating the reading of headers from the copying in `MergeFile`, a larger change of structure than better messages justify. Successful merges are not affected: when no fault is found, `parts` holds the same folders in the same order, and the added functions are called only on failure paths.

A test should create some folders out of several and check that `err` contains each individual line and the range summary, and that the result is still -1. Others should cover a single absent part without a summary, a count above 20 with no folder at all, a file present in only one part in each direction, and headers that differ in text, by line end only, or by length. Calls with `count` equal to 2, a natural size for tests, keep their first line of output, so checks that search for the present sentences should still pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,11 @@
 // Most parts a run may be cut into: beyond, the figure is a typing error.
 constexpr unsigned kMaxCount = 100000;
 constexpr const char* kPartialTag = ".partiel";
+// Most parts (or files of a part) a failed merge describes one by one: a
+// mistyped count must not fill the screen.
+constexpr std::size_t kMaxReported = 20;
+// Longest piece of a header line shown in a message, in bytes.
+constexpr std::size_t kMaxShownLine = 200;
 
 bool ParseCount(const std::string& text, unsigned& value) {
   if (text.empty() || text.size() > 6) return false;
@@ -64,6 +70,40 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// The line of header that begins at start, without its end; empty when the
+// header stops there.
+std::string HeaderLine(const std::string& header, std::size_t start) {
+  return LineText(header.substr(start, header.find('\n', start) - start));
+}
+
+// A header line as a message shows it.
+std::string ShownLine(const std::string& line) {
+  if (line.empty()) return "(rien)";
+  if (line.size() <= kMaxShownLine) return line;
+  return line.substr(0, kMaxShownLine) + "...";
+}
+
+// Writes where the header of a part leaves that of part 1 (they differ), and
+// what each has on that line.
+void DescribeHeaderDifference(const std::string& first, const std::string& other,
+                              std::ostream& err) {
+  const auto apart =
+      std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const std::string same(first.begin(), apart);
+  // 0 when the first line already differs (npos + 1).
+  const std::size_t start = same.rfind('\n') + 1;
+  err << "  ligne " << std::count(same.begin(), same.end(), '\n') + 1 << ", colonne "
+      << same.size() - start + 1 << " :";
+  const std::string first_line = HeaderLine(first, start);
+  const std::string other_line = HeaderLine(other, start);
+  if (first_line == other_line) {
+    err << " seule la fin de ligne differe\n";
+    return;
+  }
+  err << "\n    partie 1 : " << ShownLine(first_line)
+      << "\n    cette partie : " << ShownLine(other_line) << "\n";
 }
 
 // Whether the line ends the header of a file of this kind, given the lines
@@ -149,6 +189,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes, after title, the names of expected that found lacks (both sorted);
+// nothing when it has them all.
+void WriteMissing(const char* title, const std::vector<fs::path>& expected,
+                  const std::vector<fs::path>& found, std::ostream& err) {
+  std::vector<fs::path> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return;
+  const std::size_t shown = std::min(missing.size(), kMaxReported);
+  err << title;
+  for (std::size_t i = 0; i < shown; ++i)
+    err << (i == 0 ? "" : ", ") << missing[i].string();
+  if (missing.size() > shown) err << " (et " << missing.size() - shown << " de plus)";
+  err << "\n";
 }
 
 // Copies the features of a check layer (what lies between its head, already
@@ -206,6 +262,7 @@
     } else if (header != first_header) {
       err << "Fusion impossible : l'entete de " << path.string()
           << " differe de celui de la partie 1\n";
+      DescribeHeaderDifference(first_header, header, err);
       return false;
     }
     if (kind == FileKind::kCheckLayer) {
@@ -225,6 +282,27 @@
   return out.Flush();
 }
 
+// The part numbers (ascending) as "3, 5 a 7".
+std::string PartRanges(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += (last == i + 1 ? ", " : " a ") + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Sums up the faulty parts on one line; a single one has been described.
+void SumUpParts(const char* title, const std::vector<unsigned>& numbers, unsigned count,
+                std::ostream& err) {
+  if (numbers.size() < 2) return;
+  err << title << PartRanges(numbers) << " (" << numbers.size() << " sur " << count << ")\n";
+}
+
 }  // namespace
 
 FeatureSlice PartSlice(std::size_t size, unsigned part, unsigned count) {
@@ -259,28 +337,47 @@
 int MergeParts(const std::string& output_directory, unsigned count, std::ostream& out,
                std::ostream& err) {
   std::vector<fs::path> parts;
+  // Every folder is looked at before giving up, so that one failed merge
+  // tells all the parts to see to.
+  std::vector<unsigned> faulty;
   for (unsigned k = 1; k <= count; ++k) {
     const fs::path folder = OutputFolder(output_directory, k, count);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const bool absent = !fs::is_directory(folder, ec);
+    if (!absent && !HasPartialFile(folder)) {
+      parts.push_back(folder);
+      continue;
+    }
+    faulty.push_back(k);
+    if (faulty.size() > kMaxReported) continue;
+    if (absent) {
       err << "Fusion impossible : partie " << k << " sur " << count << " absente ("
           << folder.string() << ")\n";
-      return kMergeFailure;
-    }
-    if (HasPartialFile(folder)) {
+    } else {
       err << "Fusion impossible : la partie " << k << " sur " << count
           << " est incomplete (fichiers .partiel dans " << folder.string() << ")\n";
-      return kMergeFailure;
-    }
-    parts.push_back(folder);
+    }
+  }
+  if (!faulty.empty()) {
+    SumUpParts("Parties absentes ou incompletes : ", faulty, count, err);
+    return kMergeFailure;
   }
   const std::vector<fs::path> names = FilesOf(parts.front());
+  std::vector<unsigned> differing;
   for (std::size_t k = 1; k < parts.size(); ++k) {
-    if (FilesOf(parts[k]) != names) {
-      err << "Fusion impossible : les fichiers de " << parts[k].string() << " ne sont pas ceux de "
-          << parts.front().string() << "\n";
-      return kMergeFailure;
-    }
+    const std::vector<fs::path> part_names = FilesOf(parts[k]);
+    if (part_names == names) continue;
+    differing.push_back(static_cast<unsigned>(k + 1));
+    if (differing.size() > kMaxReported) continue;
+    err << "Fusion impossible : les fichiers de " << parts[k].string() << " ne sont pas ceux de "
+        << parts.front().string() << "\n";
+    WriteMissing("  fichiers absents : ", names, part_names, err);
+    WriteMissing("  fichiers en trop : ", part_names, names, err);
+  }
+  if (!differing.empty()) {
+    SumUpParts("Parties dont les fichiers different de ceux de la partie 1 : ", differing, count,
+               err);
+    return kMergeFailure;
   }
   if (names.empty()) {
     err << "Fusion impossible : aucun fichier dans " << parts.front().string() << "\n";
